Loading a collection from XML, or assigning one collection to another, throws away the existing entries before the new ones are known to be good. If an entry raises an error partway through, the caller gets the error, but the collection is left with only some of the new entries, the last of them possibly half filled, and the old ones are gone. After a failed assignment the node name has changed too.

A load or assignment that fails should leave the collection as it was: the same entries in the same order, with their indexes and the node name. The error should still reach the caller, and successful calls should give the same result as today.

LoadFromXML and Assign in TXMLItemCollection both promise to replace the entries, and both begin by destroying the old ones. LoadFromXML calls Clear() and then runs InsertItem(Count())->LoadFromXML(child) for each matching child. Assign copies nodeName_, calls Clear(), and then runs InsertItem(Count())->Assign(*sourceItem) for each source entry. Neither function handles the case where one of those per-entry calls throws.

Such a throw is an ordinary event for loading. The helpers in shop/xml_text.h, such as RequiredAttribute and ReadElementText, raise EShopError for a missing attribute or unexpected content, and the concrete entries probably use them. Copying is less likely to fail, but Assign on an entry is virtual, and a concrete class may reject a source or run out of memory. When either call throws, the exception leaves the loop with the old entries already destroyed.

A load shows the damage clearly. Suppose the collection holds a, b and c, and the element has three matching children, the second of which is malformed. At present Clear() destroys a, b and c, the first child becomes entry 0, and InsertItem(1) puts an empty entry in the list before its LoadFromXML throws. The caller catches the error with Count() equal to 2, where entry 1 is at best partly filled. With the new behaviour, Count() is 3 again and entries 0, 1 and 2 are the same a, b and c objects.

Assign has one more symptom. Take a target with node name "Old" and entries a and b, and a source with node name "New" and entries p and q, where copying q throws. Today the target ends up named "New", with a copy of p and an incomplete second entry. It should instead still be named "Old" and hold a and b, so the node name has to be part of whatever is restored.

The first solution I consider is to build the new entries in a local vector and swap it into items_ at the end. That works, but it bypasses InsertItem, so both functions would have to set collection_ and index_ themselves. It also changes what an entry sees while it loads. Today the entry is already in the collection at that point, and Count() includes it and the entries loaded before it. With a separate vector, Count() would report the old entries instead.

I therefore do the reverse. The old entries are set aside, the collection is filled in place through InsertItem exactly as now, and the old content is put back if the filling does not finish. An entry being loaded still finds itself in its collection, with the same index and the same count as today. InsertItem also remains the only code involved here that assigns an owner.

The restoring belongs in a small scope object rather than in a catch block. Two catch blocks that restore and rethrow would duplicate the same steps in both functions, and a later early return could bypass them. TContentReplacement, in an anonymous namespace, takes references to items_ and nodeName_, moves the old content into its own members, and restores it in its destructor unless Keep() has been called. It needs no access to the private members of TXMLCollectionItem and no declaration in the header, because the member functions pass their own fields to it.

The restore must not throw, because it runs during stack unwinding. Swapping two vectors of unique_ptr with the default allocator exchanges their buffers, and QString::swap is noexcept, so neither allocates. Taking the old node name is a QString copy, which only shares the data. The restored entries need no renumbering: nothing writes to their index_ while they are set aside, and they return in the same order.

Destruction order needs some care. On failure, the destructor swaps first, so the partial new entries are destroyed as members of the scope object, after the collection has its old content back. On success, the old entries are destroyed when the scope object leaves the function, after the new ones exist. The cost is that old and new entries are in memory together for the length of the call. I accept that, because keeping the old entries is exactly what makes the recovery possible.

The self-assignment check in Assign has to stay, although its stated reason changes. Without it, setting the entries aside would empty the source as well, the loop would copy nothing, and Keep() would then confirm an empty collection. I reword that comment to match. In LoadFromXML, the wanted name is computed before anything is set aside, and an element without a matching child still leaves the collection empty, since that counts as a successful load.

Two other comments need attention. The one in ItemAt says that a pointer dangles once the entry is deleted or the collection is cleared. It should now also cover a load or assignment that succeeds, and state that a failed one keeps the pointer valid. This matters to code such as the shop tree and the catalogue editor, which work with entries, their ids and their indexes. The comment in IsLast credits Renumber alone for current indexes, so it should mention the entries that come back after a failure.

The guarantee covers one collection. If a category's own collection fails inside an outer load, the inner scope object restores the inner collection first, and then the outer one discards the new category and restores its own entries. An object that loads several fields and collections one after another may still be left partly updated after an error, and its own loading code would have to deal with that.

Tests should use a small entry class that throws on demand from LoadFromXML and Assign. For each of the two functions, a test should check that the error reaches the caller, that Count(), the entry pointers, Id() and Index() match those from before the call, and that NodeName() is unchanged. Further cases worth pinning are a failure on the first entry, a successful replacement with consecutive indexes from 0, a load with no matching child that gives an empty collection, and self-assignment that keeps every entry.

@@ -4,11 +4,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "common/app_error.h"
 #include "shop/xml_text.h"
+
+namespace {
+
+// Empties a collection so that it can be filled anew, and puts the old content back unless the new
+// content is kept. An entry may raise an error from its own loading or copying, and such an error
+// must not cost the entries that were there before.
+class TContentReplacement {
+public:
+    using TEntries = std::vector<std::unique_ptr<TXMLCollectionItem>>;
+
+    // Refers to the collection's own fields, so it must not outlive the collection.
+    TContentReplacement(TEntries& entries, QString& nodeName)
+        : entries_(entries), nodeName_(nodeName), oldNodeName_(nodeName) {
+        entries_.swap(oldEntries_);
+    }
+    TContentReplacement(const TContentReplacement&) = delete;
+    TContentReplacement& operator=(const TContentReplacement&) = delete;
+
+    // Runs while an error unwinds the stack, so it only swaps, which cannot throw. The old entries
+    // were never renumbered and come back with the indexes they had.
+    ~TContentReplacement() {
+        if (kept_)
+            return;
+        entries_.swap(oldEntries_);
+        nodeName_.swap(oldNodeName_);
+    }
+
+    // Makes the new content final; the old entries are destroyed together with this object.
+    void Keep() { kept_ = true; }
+
+private:
+    TEntries& entries_;
+    QString& nodeName_;
+    // The content set aside or, after a restore, the unfinished new entries.
+    TEntries oldEntries_;
+    QString oldNodeName_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TXMLCollectionItem::TXMLCollectionItem() {
     // One counter serves every entry class and thread; the atomic increment keeps ids distinct
@@ -25,8 +67,9 @@
 
 TXMLCollectionItem* TXMLItemCollection::ItemAt(int index) const {
     CheckIndex(index);
-    // The collection keeps ownership; the pointer dangles once the entry is deleted or the
-    // collection is cleared.
+    // The collection keeps ownership; the pointer dangles once the entry is deleted, the collection
+    // is cleared, or a load or an assignment has replaced the entries. It stays valid when that
+    // load or assignment fails.
     return items_[static_cast<size_t>(index)].get();
 }
 
@@ -89,32 +132,36 @@
     if (!item || !item->collection_)
         return true;
     // This relies on index_ being current, which Renumber keeps after each insert, delete and
-    // move.
+    // move. Entries put back after a failed load or assignment still have the index they had.
     return item->index_ == item->collection_->Count() - 1;
 }
 
 void TXMLItemCollection::Assign(const TXMLItemCollection& source) {
-    // Returning early on self-assignment matters because Clear would destroy the source's entries
-    // before they could be copied.
+    // Returning early on self-assignment matters because setting the old entries aside would empty
+    // the source too, and nothing would be copied.
     if (&source == this)
         return;
+    // When copying an entry fails, the old entries and the old node name come back.
+    TContentReplacement replacement(items_, nodeName_);
     nodeName_ = source.nodeName_;
-    Clear();
     for (const auto& sourceItem : source.items_)
         InsertItem(Count())->Assign(*sourceItem);
+    replacement.Keep();
 }
 
 void TXMLItemCollection::LoadFromXML(const pugi::xml_node& element, const QString& elementName) {
     // A copy of the scratch text, which the entries' own loading reuses.
     const std::string wanted = ScratchUtf8(elementName.isEmpty() ? nodeName_ : elementName);
-    // The old entries are cleared even when no child matches, which leaves the collection empty.
-    Clear();
+    // The old entries go even when no child matches, which leaves the collection empty. Until every
+    // matching child has loaded they are only set aside, and an error from one brings them back.
+    TContentReplacement replacement(items_, nodeName_);
     for (const pugi::xml_node& child : element.children()) {
         // Children are matched by exact element name; text, comments and elements with other names
         // are skipped.
         if (child.type() == pugi::node_element && std::strcmp(child.name(), wanted.c_str()) == 0)
             InsertItem(Count())->LoadFromXML(child);
     }
+    replacement.Keep();
 }
 
 void TXMLItemCollection::SaveToXML(TXmlWriter& out, TXMLSaveContext& context,
